The text summary and the JSON summary each decide separately what name a motor gets when more motors report than were named. Make that rule exist once, so the two formats cannot drift apart. The output of both summaries must stay exactly as it is.

Both summaries loop over `largest_` and need a name for each entry. `largest_` can be longer than `names_`, so `SummaryText` and `SummaryJson` each contain the same conditional: use `names_[i]` when `i` is below `names_.size()`, otherwise an empty `std::string`. Nothing ties the two copies together. If someone later gives unnamed motors a fallback label in one format, the other silently keeps the old rule. The bounds check also sits in the middle of the output expressions, where it hides the simple shape of the line and of the JSON object.

I move the rule into a small function, `NameAt`, in an unnamed namespace just above `SummaryText`, and call it from both loops. A private member would work too, but it needs a declaration in the class header for something that only these two functions use. I also considered padding `names_` with empty strings so that the check disappears. However, the class exposes that vector through `Names()`, so padding would change what that accessor returns. `NameAt` returns by value, because the fallback is a temporary string and a reference to it would dangle.

Take `names_` holding only "base" and `largest_` holding 0.25 and 0.5. At index 0 the present lines and the new ones both give "base". At index 1 both give an empty string, so the text line stays `motor 2 "" largest following error 0.5` and the JSON object keeps `"name"` as an empty string beside index 2. With as many names as entries, the fallback is never used.

A test should pin down that unnamed case in both formats: construct with one name, pass a round with two motors, and check the second motor's line and its JSON object. It should pass before and after the change, since the change only affects where the rule is written.

@@ -79,6 +79,16 @@
     out_ << std::flush;
 }
 
+namespace {
+
+// The name of motor i + 1, the same in both summaries: empty for a motor beyond the names, which
+// happens when more motors report than were named.
+std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : std::string();
+}
+
+}  // namespace
+
 // One piece reads "drove 1 piece".
 void DriveProgress::SummaryText(double seconds, std::optional<int> pieces) const {
     if (pieces)
@@ -88,15 +98,15 @@
         out_ << "ended after " << Figure(seconds, 3) << " s at S " << Figure(s_, 4);
     out_ << " (" << rounds_ << " control rounds)\n";
     for (std::size_t i = 0; i < largest_.size(); ++i)
-        out_ << "motor " << (i + 1) << " \"" << (i < names_.size() ? names_[i] : std::string())
-             << "\" largest following error " << Figure(largest_[i], 4) << "\n";
+        out_ << "motor " << (i + 1) << " \"" << NameAt(names_, i) << "\" largest following error "
+             << Figure(largest_[i], 4) << "\n";
 }
 
 void DriveProgress::SummaryJson(double seconds, std::optional<int> pieces) const {
     Json motors = Json::array();
     for (std::size_t i = 0; i < largest_.size(); ++i)
         motors.push_back({{"index", i + 1},
-                          {"name", i < names_.size() ? names_[i] : std::string()},
+                          {"name", NameAt(names_, i)},
                           {"largest_following_error", largest_[i]}});
     // retimed is null when the path was already time-based and Retimed never ran.
     const Json retimed = retimed_ ? Json{{"legs", retimed_->Legs},
